The set of languages that have a text file is written out twice in Localization: once in GetLanguageFileName and again in the loop of InitSystemLanguage that accepts a stored choice. The display names sit in a third list, in GetLanguageShowName. If a language gains a file name but is forgotten in the startup loop, a player's stored choice is rejected at the next start. Please have each language's display name and file name stated in one place, and have the startup check follow from it. Display names, file names and accepted stored choices must stay as they are today.

Three pieces of code each hold their own knowledge of the languages. GetLanguageShowName is a switch with five named cases and a default of "......". GetLanguageFileName is a second switch with three named cases and an empty default. InitSystemLanguage then spells out Chinese, English and ChineseTraditional once more in a braced list, and compares the stored preference with the LanguageName of each. Nothing ties that braced list to the second switch, although the comment above the loop says that only languages with a file are accepted.

The lists agree today, so no player sees a wrong result. The weakness shows when someone extends them. Suppose Japanese gets a file name in GetLanguageFileName and the startup loop is overlooked. The settings code stores the choice with UpdateSystemLanguage and calls SetLanguage, so the switch works during that run. On the next start the stored value "Japanese" matches none of the three entries, and the comment describes what follows: the name is logged, and curLanguage and the table stay as they were. That mistake is easy to miss because the first run looks right.

I want one constexpr table, kLanguages, with a row for each language that has a display name: the identifier, the display name and the file stem. A small FindLanguage function returns the matching row or a null pointer. The two getters become lookups with their present fallbacks, and the startup loop walks the same table. The table fits next to kLocales in the unnamed namespace, where the file already keeps its other language data, so the class interface does not change.

Japanese and Korean need care, because they have display names but no files. Their rows carry nullptr as the file name, and the startup loop has to skip such rows. Without that check, a stored "Japanese" would newly be accepted and passed to SetLanguage. I prefer nullptr to an empty string inside the table because it states the absence outright, and GetLanguageFileName turns it back into the empty string that its callers receive now.

A smaller alternative is to keep both switches and let the startup loop try every SystemLanguage whose GetLanguageFileName is not empty. That would remove the braced list, but the display names and file names would still live in two parallel switches. I leave the mapping from the device's language to a chosen one alone. It folds ChineseSimplified into Chinese and falls back to English, which is a decision about defaults and not a property of a single language.

Some values show that the results hold. For ChineseTraditional, the switches give "繁體中文" and "ChineseT", and its row gives the same two strings. For Korean, the display name is "한국어" and the file name is empty under both forms, the second because the row's nullptr becomes "". For French there is no case now and there will be no row, so the answers remain "......" and the empty string. ChineseSimplified also has no row and gets the same fallbacks as before, since only Chinese carries the simplified file.

At startup, a stored "English" matches the third row, whose file name is set, so SetLanguage receives English as it does now. A stored "Korean" reaches a row without a file name, is passed over, and the loop ends without a match, just as the present three-entry list ends. The table puts ChineseTraditional before English while the braced list has them the other way round. That makes no difference, because the identifiers have distinct names and at most one of them can equal the stored text.

The existing tests already compare GetLanguageShowName and GetLanguageFileName with expected strings, and they should pass untouched. The case most worth pinning down is a stored "Japanese" or "Korean" at startup: curLanguage must stay as it was, because that is where a missing file name check would show. A second useful check stores each of the three languages that have files and expects the matching curLanguage after InitSystemLanguage. The comments on the file stems and on the startup loop remain true as written.

@@ -76,6 +76,27 @@
   // A name that begins with its only dot is kept whole instead of becoming empty.
   if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
   return path;
+}
+
+// The languages with a display name, one row each. Those with a file name as well are the ones a
+// player's stored choice may name.
+struct LanguageRow {
+  SystemLanguage id;
+  const char* showName;
+  const char* fileName;  // file stem; nullptr for a language without a file
+};
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Chinese, "简体中文", "Chinese"},
+    {SystemLanguage::ChineseTraditional, "繁體中文", "ChineseT"},
+    {SystemLanguage::English, "English", "English"},
+    {SystemLanguage::Japanese, "日本語", nullptr},
+    {SystemLanguage::Korean, "한국어", nullptr},
+};
+
+const LanguageRow* FindLanguage(SystemLanguage sl) {
+  for (auto& row : kLanguages)
+    if (row.id == sl) return &row;
+  return nullptr;
 }
 
 // Chinese is absent because the language code alone cannot tell simplified from traditional;
@@ -130,34 +151,14 @@
 }
 
 std::string Localization::GetLanguageShowName(SystemLanguage sl) {
-  switch (sl) {
-    case SystemLanguage::Chinese:
-      return "简体中文";
-    case SystemLanguage::ChineseTraditional:
-      return "繁體中文";
-    case SystemLanguage::English:
-      return "English";
-    case SystemLanguage::Japanese:
-      return "日本語";
-    case SystemLanguage::Korean:
-      return "한국어";
-    default:
-      return "......";
-  }
+  const LanguageRow* row = FindLanguage(sl);
+  return row ? row->showName : "......";
 }
 
 // These are file stems, which SetLanguage compares with the stems of the entries in languages.
 std::string Localization::GetLanguageFileName(SystemLanguage sl) {
-  switch (sl) {
-    case SystemLanguage::Chinese:
-      return "Chinese";
-    case SystemLanguage::ChineseTraditional:
-      return "ChineseT";
-    case SystemLanguage::English:
-      return "English";
-    default:
-      return "";
-  }
+  const LanguageRow* row = FindLanguage(sl);
+  return row && row->fileName ? row->fileName : "";
 }
 
 // A device reporting "zh-CN" reads as ChineseSimplified and is mapped to Chinese, the identifier
@@ -180,10 +181,9 @@
   }
   // Only languages with a file are accepted. Any other stored name is logged and leaves
   // curLanguage and the table as they were.
-  for (SystemLanguage sl :
-       {SystemLanguage::Chinese, SystemLanguage::English, SystemLanguage::ChineseTraditional}) {
-    if (stored == LanguageName(sl)) {
-      SetLanguage(sl);
+  for (auto& row : kLanguages) {
+    if (row.fileName && stored == LanguageName(row.id)) {
+      SetLanguage(row.id);
       return;
     }
   }
